The full-scan test of each simulated vehicle checks four things in one case: agreement with the engine, the analytics event, a clear and the next scan. An early fatal failure hides the rest. If the only module with codes is cleared, a next scan that breaks off also passes as a clean one.

Give these promises separate cases, and require each repeat scan after a clear to complete. When module lists differ, the failure should name the first line that differs. Also cover the documented refusal to clear modules of an earlier scan, with the vehicle's codes left in place.

The case `AFullScanMatchesTheEngineIsReportedAndAClearClears` says in its own name that it holds several promises. It scans through the gateway, compares the lines with `engineScan()`, reads the finished event, clears a module and scans again. A fatal assertion in any of these steps ends the case, so a missing event also means that nobody learns whether the clear works. The steps depend on the first scan, but they do not depend on each other.

The more serious weakness is in the last check. It passes the next scan through `modulesOf` and `withCodes` and compares the result with `expected`. `modulesOf` returns an empty list for a scan that did not succeed. An empty list is also the right answer when the cleared module was the only one with codes.

Take a vehicle whose only line with codes is "ECM: P0420/CONFIRMED". After that line is erased, `expected` is empty. If the next scan ends with `communicaton`, `modulesOf` gives an empty list, `withCodes` leaves it empty, and the present `EXPECT_EQ` passes. With the new lines the next scan must first hold a successful result, so the same run fails and prints the description of the error.

I therefore want one fixture function, `completeScan`, that runs `fullScan`, asserts that the scan ended, that it ended with a result and that the result is a success, and only then hands out the modules. It returns them through a reference parameter because GoogleTest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this test code already uses for `connectTo`.

I could instead change `modulesOf` so that it fails on an unsuccessful end. That helper is shared support code, and returning an empty list is its documented behaviour, so other tests probably rely on it. The need belongs to these cases, and the fixture is the right place for it.

Once the case is split, the clear follows the gateway's own scan with no engine scan between them. I prefer that, because it is the order in which an app works. The engine scan happened to put some time between the scan's last value and the next request. I do not want to depend on how quickly the gateway finishes its queued work after reporting the end, so `completeScan` calls `gwtest::drainQueues()` before it returns. The fixture's teardown already uses the same function.

The split gives one case for agreement with the engine, one for the event and one for the clear. Each connects and scans for itself. That costs extra simulated scans per vehicle, but sleeps pass at once on the scan clock, so I accept it in exchange for independent results. The check on update counts and the check on code descriptions stay with the engine comparison, because both describe what the scan itself shows.

The event case has a small trap of its own. `finished` is a const reference, and nlohmann's const `operator[]` requires the key to exist. If "pendingCodes" were absent, the present loop would hit an assertion inside the library or undefined behaviour, and it could take the whole test program down. Checking `contains` for the four keys first turns that into an ordinary failure that names the key and shows the body as posted. The comparisons that follow keep their meaning.

List comparisons deserve a better message as well. GoogleTest prints only the first 32 elements of a container, so on a vehicle with many modules a difference near the end is not shown at all. I add `sameLines`, which uses the four-iterator form of `std::mismatch` and returns an `AssertionResult`. It is as strict as comparing the vectors, since order and length both count.

For example, suppose the scan shows "ECM: P0301" and "ABS: C0035", while the engine reports "ECM: P0301", "TCM:" and "ABS: C0035". Today both lists are printed and the reader has to find the gap. With `sameLines` the failure says that line 2 is "ABS: C0035", expected "TCM:", with 2 lines shown and 3 expected. When one list simply ends early, the side that ran out is reported as "nothing", so the end iterator is never dereferenced.

The refusal is a new promise for these vehicles. The public contract says that modules compare by identity and that `notScanned` means the module was not reported by the latest scan. A make with many modules is a good place to test this, because two modules may share an acronym, and a lookup by name instead of by object would wrongly accept an old one. I scan twice and then try to clear every module of the first scan, expecting `notScanned` each time.

A refusal that still erased codes would be worse than no refusal, so the case scans a third time and compares all lines with the first scan. The second scan is compared with the first as well. Without that check, a difference in the third scan could be blamed on the clears when the vehicle's answers had simply changed between scans. The case needs no module with codes: a module without any is just as much a module of an earlier scan.

The case about a version not read whole also begins with a scan that must succeed, and it tests that with one combined condition that says nothing about the cause. It can use `completeScan`, so a failure there prints the error too. Its comparison for a completed scan moves to `sameLines`. Its later scans keep calling `fullScan`, because an unsuccessful end is a legitimate outcome there and is examined on its own.

These cases should pin down four things: the gateway agrees with the engine line by line, the finished event carries the codes of the scan, a cleared module has no codes in a completed next scan, and an earlier scan's modules are refused without side effects. The old case name disappears, so any test filter that spells it out has to be checked. The comment at the top of the file should mention the refusal too, since it lists what the vehicles are tested for.

@@ -1,6 +1,7 @@
 // Every simulated vehicle of sim/profiles that has manufacturer modules, scanned in full through
-// the gateway: the same modules and codes as the engine alone reports, analytics of them, and
-// a clear of one module that the next scan shows without its codes.
+// the gateway: the same modules and codes as the engine alone reports, analytics of them, a
+// clear of one module that the next scan shows without its codes, and the refusal to clear the
+// modules of an earlier scan.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     return out;
 }
 
+// Whether a scan shows the expected lines, in their order; if not, the first line that differs
+// (GoogleTest prints only the first 32 elements of a list, a vehicle may have more modules).
+::testing::AssertionResult sameLines(const Texts& shown, const Texts& expected) {
+    const auto [s, e] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](const Texts& lines, Texts::const_iterator at) -> std::string {
+        if (at == lines.end()) return "nothing";
+        return "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (s - shown.begin()) + 1 << " is " << text(shown, s) << ", expected "
+           << text(expected, e) << " (" << shown.size() << " lines shown, " << expected.size()
+           << " expected)";
+}
+
 class MakeProfile : public ScanTest, public ::testing::WithParamInterface<std::string> {
   protected:
     // A full scan through the gateway, every prompt answered.
@@ -57,7 +74,17 @@
         recorder.onInteraction([](const InteractionType& t) { t.listener()(); });
         return scan(PelkScanType::all, vin, recorder);
     }
-    // The same scan by the engine alone, on the gateway's queue; the records it reported.
+    // A full scan that has to complete: its modules, once the work it queued is done. A scan
+    // that broke off fails here and is not taken for one that found no codes.
+    void completeScan(const std::string& vin, ScanRecorder& recorder, PelkModules& modules) {
+        const auto end = fullScan(vin, recorder);
+        ASSERT_TRUE(end) << "the scan did not end";
+        ASSERT_TRUE(end->result()) << describe(*end->error());
+        ASSERT_TRUE(*end->result()) << describe(end->result()->error());
+        gwtest::drainQueues();
+        modules = modulesOf(end);
+    }
+    // A full scan by the engine alone, on the gateway's queue; the records it reported.
     std::vector<QZEModuleDataPtr> engineScan() {
         auto collector = std::make_shared<modtest::ScanCollector>();
         auto scanner = std::make_shared<QZEnhancedScanner>();
@@ -75,28 +102,34 @@
 
 }  // namespace
 
-TEST_P(MakeProfile, AFullScanMatchesTheEngineIsReportedAndAClearClears) {
+// The gateway shows what the engine reads: its modules and codes in its order, one update a
+// module read, and a description for every code.
+TEST_P(MakeProfile, AFullScanShowsWhatTheEngineReads) {
     const auto profile = VehicleProfile::load(VehicleProfile::sampleFolder() / GetParam());
     ASSERT_NO_FATAL_FAILURE(connectTo(profile));
     ScanRecorder recorder;
-    auto end = fullScan(profile.vin, recorder);
-    ASSERT_TRUE(end);
-    ASSERT_TRUE(end->result());
-    ASSERT_TRUE(*end->result()) << describe(end->result()->error());
-    const PelkModules modules = modulesOf(end);
-    const Texts lines = moduleLines(modules);
+    PelkModules modules;
+    ASSERT_NO_FATAL_FAILURE(completeScan(profile.vin, recorder, modules));
 
     const auto records = engineScan();
-    EXPECT_EQ(lines, engineLines(records));
+    EXPECT_TRUE(sameLines(moduleLines(modules), engineLines(records)));
     const auto updates = recorder.updates();
     EXPECT_EQ(updates.size(), records.size()) << "one update a module read";
     EXPECT_TRUE(std::is_sorted(updates.begin(), updates.end()));
     for (const auto& m : modules)
         for (const auto& c : m->results())
             EXPECT_FALSE(c->codeDescription().empty()) << m->acronym() << " " << c->code();
-
-    // The finished event: the generic codes by status, the others by acronym (modules of one
-    // acronym one after the other).
+}
+
+// The finished event: the generic codes by status, the others by acronym (modules of one
+// acronym one after the other).
+TEST_P(MakeProfile, AFullScanIsReportedWithItsCodes) {
+    const auto profile = VehicleProfile::load(VehicleProfile::sampleFolder() / GetParam());
+    ASSERT_NO_FATAL_FAILURE(connectTo(profile));
+    ScanRecorder recorder;
+    PelkModules modules;
+    ASSERT_NO_FATAL_FAILURE(completeScan(profile.vin, recorder, modules));
+
     std::map<std::string, Texts> enhanced;
     Texts generic;
     for (const auto& m : modules) {
@@ -116,6 +149,9 @@
                               [](const Event& e) { return e.type == "logScanFinished"; });
     ASSERT_NE(found, events.end());
     const auto& finished = found->body;
+    // The body is read as const below, where a key must be there to be looked up.
+    for (const char* key : {"enhancedCodes", "confirmedCodes", "pendingCodes", "permanantCodes"})
+        ASSERT_TRUE(finished.contains(key)) << key << " is missing in " << found->text;
     EXPECT_EQ(finished["enhancedCodes"], nlohmann::json(enhanced));
     Texts reported;
     for (const char* key : {"confirmedCodes", "pendingCodes", "permanantCodes"})
@@ -123,6 +159,17 @@
     std::sort(reported.begin(), reported.end());
     std::sort(generic.begin(), generic.end());
     EXPECT_EQ(reported, generic);
+}
+
+// A clear right after the scan, as an app asks for it: the next scan completes too, and the
+// modules it shows with codes are the others, with the codes they had.
+TEST_P(MakeProfile, AClearedModuleHasNoCodesInTheNextScan) {
+    const auto profile = VehicleProfile::load(VehicleProfile::sampleFolder() / GetParam());
+    ASSERT_NO_FATAL_FAILURE(connectTo(profile));
+    ScanRecorder recorder;
+    PelkModules modules;
+    ASSERT_NO_FATAL_FAILURE(completeScan(profile.vin, recorder, modules));
+    const Texts lines = moduleLines(modules);
 
     // Clear the first manufacturer module with codes (the generic codes when there is none).
     auto target = std::find_if(modules.begin(), modules.end(), [](const auto& m) {
@@ -139,7 +186,32 @@
     expected.erase(std::find(expected.begin(), expected.end(),
                              lines[static_cast<size_t>(target - modules.begin())]));
     ScanRecorder again;
-    EXPECT_EQ(withCodes(moduleLines(modulesOf(fullScan(profile.vin, again)))), expected);
+    PelkModules next;
+    ASSERT_NO_FATAL_FAILURE(completeScan(profile.vin, again, next));
+    EXPECT_TRUE(sameLines(withCodes(moduleLines(next)), expected));
+}
+
+// Only the modules of the latest scan can be cleared: those of the scan before it are refused,
+// whatever module of the same acronym the latest one reported, and the vehicle keeps its codes.
+TEST_P(MakeProfile, AModuleOfAnEarlierScanIsNotCleared) {
+    const auto profile = VehicleProfile::load(VehicleProfile::sampleFolder() / GetParam());
+    ASSERT_NO_FATAL_FAILURE(connectTo(profile));
+    ScanRecorder first;
+    PelkModules earlier;
+    ASSERT_NO_FATAL_FAILURE(completeScan(profile.vin, first, earlier));
+    const Texts lines = moduleLines(earlier);
+    ScanRecorder second;
+    PelkModules latest;
+    ASSERT_NO_FATAL_FAILURE(completeScan(profile.vin, second, latest));
+    EXPECT_TRUE(sameLines(moduleLines(latest), lines)) << "nothing was cleared in between";
+
+    const auto refused = PelkClearResult::error(PelkClearError::notScanned());
+    for (const auto& m : earlier) EXPECT_EQ(clear(m), refused) << m->acronym();
+
+    ScanRecorder third;
+    PelkModules after;
+    ASSERT_NO_FATAL_FAILURE(completeScan(profile.vin, third, after));
+    EXPECT_TRUE(sameLines(moduleLines(after), lines)) << "a refused clear clears nothing";
 }
 
 // A version not read whole at this connection is not stored, and is not the sensor's version;
@@ -149,9 +221,8 @@
     auto profile = VehicleProfile::load(VehicleProfile::sampleFolder() / GetParam());
     ASSERT_NO_FATAL_FAILURE(connectTo(profile));
     ScanRecorder first;
-    auto read = fullScan(profile.vin, first);
-    ASSERT_TRUE(read && read->result() && *read->result());
-    const PelkModules modules = modulesOf(read);
+    PelkModules modules;
+    ASSERT_NO_FATAL_FAILURE(completeScan(profile.vin, first, modules));
     const auto sensor = gateway->connectedDevices().front()->identifier();
     ASSERT_TRUE(sensor);
     const auto told = PelkData::shared()->sensorVersionOf(*sensor);
@@ -191,7 +262,7 @@
             at == std::string::npos ? "" : log.substr(at, log.find_first_of("\n[", at) - at);
         if (*end->result()) {
             // Complete: every module the version read gave, as it gave them; nothing named.
-            EXPECT_EQ(moduleLines(modulesOf(end)), moduleLines(modules));
+            EXPECT_TRUE(sameLines(moduleLines(modulesOf(end)), moduleLines(modules)));
             EXPECT_EQ(named, "");
             continue;
         }
